The tests for the contract helpers reach some public functions only in part or only through others. `IsSecretField` and `IsValidUtf8` have no direct checks, the form of `EnumName` that takes a descriptor is called only with a null one, and `CheckUtf8` sees valid text only in the top-level name. Please check the two predicates directly, including the lowest and highest code points of the multi-byte UTF-8 lengths. Also cover a real enum descriptor, and valid text in a wrapper, a map and a nested message. A regression should then point at the helper that broke.

The contract header offers two predicates, `IsSecretField` and `IsValidUtf8`, next to the functions that probably rely on them, `TextForm` and `CheckUtf8`. The tests exercise the larger functions and leave the predicates to be checked by implication. If one of the predicates goes wrong, the failure shows up in a test of something else, or does not show up at all when no message happens to carry the affected input. I want each predicate to have its own test.

`EnumName` has a smaller version of the same gap. The cases that start from an enum value go through the template, which looks up the descriptor itself. The only case that passes a descriptor explicitly is `EnumName(nullptr, 3)`. So nothing here calls the two-argument form directly with a real descriptor, although code that walks a message by reflection would need exactly that form. I add one declared and one undeclared number for `velk::test::Mood`.

For those two calls I get the descriptor from `google::protobuf::GetEnumDescriptor<velk::test::Mood>()`, because the template in the header obtains it the same way. `MoodHappy`, converted to `int`, must give "MoodHappy", and 5 must give "5". I also add -1 with a null descriptor, which must give "-1". At present the negative number is tried only with a descriptor and the null descriptor only with 3, so the combination of the two is open. The comment above the test states the new result as well.

`IsSecretField` takes a field descriptor and decides by the field's name, so its test needs no filled message. I look fields up in the `Sample` descriptor by name and compare the answer with a table. `user_password` and `access_token` must be secret, while `name`, `note`, `labels` and `blob` must not be. The negative entries matter as much as the positive ones: a predicate that returns true for everything would hide passwords correctly and make the log lines useless.

The lookup can return a null pointer if a field is ever renamed in the schema. Passing that on would probably crash the test binary and say little about the cause. An `ASSERT_NE` on the pointer, with the field name in its message, stops the test cleanly at that point. I use `ASSERT_NE` rather than `EXPECT_NE` because the next statement needs the pointer.

In the `CheckUtf8` table, the case called "plain valid text" fills only the top-level name. The other accepted case there is the one with invalid bytes in `blob`, which passes because a bytes field is exempt. A fault that rejected every wrapper, every map entry or every nested message would therefore agree with the cases that expect a failure in those places. I add valid text in `note`, in a `labels` entry and in the child's name, each expected to pass.

I keep these as three separate cases instead of filling one message everywhere. The comment above the table says that each case puts text in one place of the message, and that stays true. It also says that the last three cases are malformed in their own way, so the new entries go near the top, directly after the plain one. A failing case prints its own name, which then identifies the place that was wrongly refused.

For `IsValidUtf8` the interesting inputs sit at the limits of the encoding. Two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF without the surrogates, and four bytes cover U+10000 to U+10FFFF. I test both ends of each range, plus U+D7FF and U+E000 on either side of the surrogate gap. These are the places where a comparison that is off by one gives a wrong answer, and ordinary sample text rarely lands on them.

The rejected inputs are mostly the direct neighbours of those limits. For example, `f4 8f bf bf` encodes U+10FFFF and must be accepted, while `f4 90 80 80` would be the next number and must be refused. Likewise `e0 a0 80` is the shortest form of U+0800, but `e0 9f bf` spells U+07FF in three bytes instead of two and is overlong. The table also holds both ends of the surrogate range, a stray continuation byte, the byte `ff`, and a sequence broken off by a following letter.

One accepted input contains a zero byte between two letters. The parameter is a `std::string_view`, so the length is part of the value and U+0000 is ordinary valid text. That entry has to be built with an explicit length of 3, because the constructor from a plain literal would stop at the zero byte and test only the letter `a`. The other literals contain no zero byte and can convert implicitly. Since the table names `std::string_view` itself, I include its header here rather than rely on another one.

None of this changes an existing expectation. The new expectations follow from what the header promises for these functions and from the definition of UTF-8, so they should hold for the helpers as they are, though I still have to run them to confirm it. The file's opening comment says that each test builds messages in memory, which is already inaccurate for the `EnumName` test and would be for the new tests that work on descriptors and raw strings. I reword it to speak of values and mention redaction among the subjects.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that turn protobuf values into text and vet their strings: enum names, a
- * one-line text form of messages, and UTF-8 validity. The tests need no server or shared state;
- * each builds messages in memory and compares the result. Much of the input is data the schema
- * doesn't declare, such as unlisted enum numbers and unknown fields, which must still come out
- * readable.
+ * one-line text form of messages, which fields it redacts, and UTF-8 validity. The tests need no
+ * server or shared state; each runs on values in memory and compares the result. Much of the input
+ * is data the schema doesn't declare, such as unlisted enum numbers and unknown fields, which must
+ * still come out readable.
  */
 #include "framework/rpc/contract.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "api/torv/common/common.pb.h"
 #include "api/torv/common/errors.pb.h"
@@ -17,7 +19,7 @@
 namespace rpc = velk::framework::rpc;
 
 // A number without a declared name falls back to decimal, including negative ones: 105 gives "105"
-// and -1 gives "-1". A null descriptor takes the same path, so 3 gives "3".
+// and -1 gives "-1". A null descriptor takes the same path, so 3 gives "3" and -1 gives "-1".
 TEST(EnumName, DeclaredValuesByNameOthersInDecimal) {
   struct Case {
     std::string got, want;
@@ -28,6 +30,11 @@
       {rpc::EnumName(static_cast<zel::common::EntityType>(9)), "9"},
       {rpc::EnumName(zel::common::KeywordFilter::PrefixSearch), "PrefixSearch"},
       {rpc::EnumName(nullptr, 3), "3"},
+      {rpc::EnumName(nullptr, -1), "-1"},
+      {rpc::EnumName(google::protobuf::GetEnumDescriptor<velk::test::Mood>(),
+                     static_cast<int>(velk::test::MoodHappy)),
+       "MoodHappy"},
+      {rpc::EnumName(google::protobuf::GetEnumDescriptor<velk::test::Mood>(), 5), "5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -73,6 +80,22 @@
   EXPECT_EQ(rpc::TextForm(d), "error {}");
 }
 
+// The decision rests on the field's name alone, so the schema is enough and no message is filled.
+TEST(IsSecretField, PasswordAndTokenButNotOrdinaryFields) {
+  struct Case {
+    const char* field;
+    bool secret;
+  } cases[] = {
+      {"user_password", true}, {"access_token", true}, {"name", false},
+      {"note", false},         {"labels", false},      {"blob", false},
+  };
+  for (const auto& c : cases) {
+    const auto* field = velk::test::Sample::descriptor()->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    EXPECT_EQ(rpc::IsSecretField(field), c.secret) << c.field;
+  }
+}
+
 TEST(CheckUtf8, FindsInvalidTextAnywhereButInBytes) {
   // c3 opens a two-byte sequence, but 28 is not a continuation byte.
   const std::string bad("\xc3\x28", 2);
@@ -85,6 +108,9 @@
     bool ok;
   } cases[] = {
       {"plain valid text", [](auto& s) { s.set_name("héllo 中文"); }, true},
+      {"valid text in a wrapper", [](auto& s) { s.mutable_note()->set_value("中文"); }, true},
+      {"valid map entry", [](auto& s) { (*s.mutable_labels())["é"] = "中文"; }, true},
+      {"valid nested message", [](auto& s) { s.mutable_child()->set_name("中文"); }, true},
       {"invalid bytes field", [&](auto& s) { s.set_blob(bad); }, true},
       {"top-level string", [&](auto& s) { s.set_name(bad); }, false},
       {"inside a wrapper", [&](auto& s) { s.mutable_note()->set_value(bad); }, false},
@@ -101,3 +127,33 @@
     EXPECT_EQ(rpc::CheckUtf8(s).has_value(), c.ok) << c.name;
   }
 }
+
+// The accepted cases are the first and last code points of each multi-byte length and the
+// neighbours of the surrogate gap; most rejected ones lie just past those limits.
+TEST(IsValidUtf8, LimitsOfEachSequenceLength) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool ok;
+  } cases[] = {
+      {"embedded U+0000", std::string_view("a\0b", 3), true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+FFFF", "\xef\xbf\xbf", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"stray continuation byte", "a\x80", false},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"first surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"byte ff", "\xff", false},
+      {"sequence broken off by a letter", "\xe4\xb8z", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rpc::IsValidUtf8(c.text), c.ok) << c.name;
+}
